Moving a dynamic body that has gone to sleep leaves it asleep, so it hangs motionless at its new place instead of falling or colliding there. It should come back to life when it is moved, but stay at rest when placed exactly where it already is.

MoveBody calls SetTransform and then treats the body types differently. A static or kinematic body goes through WakeNeighbours, while a dynamic body gets nothing further. SetTransform changes the position and angle but does not touch the sleep state, so a dynamic body that was resting stays asleep at its new place. Box2D does not integrate a sleeping body, so gravity has no effect on it. A contact between it and a static or another sleeping body is not updated either, because neither side counts as awake for that purpose.

The direct remedy is to call SetAwake(true) on the moved body. Sending dynamic bodies through WakeNeighbours as well would do more than is needed. Once the moved body is awake, Box2D updates its contacts itself, and it wakes solid neighbours when a contact with them begins or ends. The static and kinematic path therefore stays as it is.

Waking unconditionally would have a cost, because SetAwake(true) also resets the sleep timer. A caller that sets the same position every frame would then keep a resting body awake forever. PhysicsActor.cpp passes the body's own GetAngle() to MoveBody, so an exact comparison of the angle works for it, and the position can be compared exactly in the same way. The comparison has to happen before SetTransform, since afterwards the body is always at the requested place. I use no tolerance, because even a small real move can take away a body's support. An awake dynamic body that really moves also has its sleep timer reset, which is reasonable after a move.

Take a dynamic body asleep at (0, 5) with angle 0. Moving it to (0, 10) with angle 0 leaves IsAwake() false today, and the body hangs there; with the change IsAwake() is true and the body falls on the next step under gravity. Moving it to (0, 5) with angle 0 leaves it asleep both today and afterwards. A test should pin down both cases, plus a change of angle alone, which should wake the body too.

@@ -38,6 +38,13 @@
     body->GetWorld()->QueryAABB(&wake, box);
 }
 
+/// Whether the body already has exactly this position and angle, so that moving it there
+/// changes nothing.
+bool IsAt(const b2Body* body, const b2Vec2& position, float angle)
+{
+    return body->GetPosition() == position && body->GetAngle() == angle;
+}
+
 void WakeNeighbours(b2Body* body)
 {
     // 2.4 leaves a contact alone while its only awake body is static or kinematic, so a resting
@@ -68,9 +75,15 @@
 
 void MoveBody(b2Body* body, const b2Vec2& position, float angle)
 {
+    const bool moved = !IsAt(body, position, angle);
     body->SetTransform(position, angle);
+    // SetTransform leaves a sleeping body asleep: a dynamic one would hang at its new place, its
+    // contacts with static and other sleeping bodies not updated. One that is put where it
+    // already is may go on resting.
     if (body->GetType() != b2_dynamicBody)
         WakeNeighbours(body);
+    else if (moved)
+        body->SetAwake(true);
 }
 
 void DistanceJointDef::Initialize(b2Body* b1, b2Body* b2, const b2Vec2& anchor1,
